Preparing a chart for placement wastes time on every fuzz input whose last byte asks for longer texts or more boxes. Long texts are built one small append at a time. Texts that cannot grow are still copied into a buffer that is then thrown away. Charts already too big to be repeated are still walked to the end, and layouts are visited even when no enlarging bit is set. Make this preparation cheaper so that the fuzzer gets through more inputs. The prepared charts must stay exactly the same, so that existing corpus inputs keep their meaning.

The preparation steps run before every placement, and probably twice per input, once for each profile source being compared, though the calling code still has to be checked for that. Their cost therefore comes straight out of the number of inputs the fuzzer can try. None of this work is what the fuzzer is meant to exercise, so I want it as small as possible without altering the chart that reaches placement.

The worst part is the text loop in LengthenTexts. It reserves a second string of wanted bytes and appends text to it until another copy no longer fits. With the low four bits at their maximum, copies is 32768, so a short text costs tens of thousands of appends of a few bytes each. The result is only kept if it is longer than the original. A text of which only one copy fits is therefore still allocated for, copied once and discarded.

I compute the final length first: the same minimum of one * copies, 256 KiB and budget, rounded down to a multiple of the text's length. That is the length the old loop stops at. If it is not greater than the present length, the text is skipped before anything is allocated. Otherwise I reserve once and let the string append its own prefix, which doubles it each round until the last append fills the remainder. Both the current length and the remainder are multiples of the original length, so the prefix always ends on a copy boundary. The reserve comes before the self-append, so no reallocation happens during it.

Take a 10-byte text with the last byte 0x8F. The product is 327680, so the 256 KiB cap applies and 26214 copies fit, which is 262140 bytes. The present loop makes 26214 appends. The new one doubles 14 times to 163840 bytes and then appends 98300 more, so 15 appends give the same 262140 bytes. For a 200000-byte text under the same byte, the present code reserves 262144 bytes, copies the text once and drops the copy. The new code rounds 262144 down to 200000, sees no growth and moves on. In both cases budget ends at the value it has today.

Two cases need no walk at all. When the high bit is set but the low four bits are zero, copies is 1 and no text can grow, so the guard in LengthenTexts can return for that as well. In Enlarge, when none of the bits 0x10, 0x20 and 0x40 is set, the layout loop changes nothing and the result is LPI, so it can return at once. An empty text needs its own check now, because the rounding divides by the length; today the loop condition covers that case.

The repetition under bit 0x40 collects every visible box and sums every text before it works out copies. Beyond 512 boxes, or beyond 4 MiB of text, one of the two quotients is at most 1 and nothing is repeated. Both totals only grow during the walk, so it can stop as soon as either passes half its limit. With 513 boxes collected, 1024 / 513 is 1, and for the full count it would be 1 or 0, so nothing is repeated either way. I name the two limits so that the halves and the quotients cannot drift apart, and I reserve shown from the tree's live count, capped at the most the walk can collect.

The commitNew call is then only needed when copies is above 1. The chart reader hands over a committed tree with no node marked new, so without appended boxes there is nothing to commit. I considered preparing one chart and cloning it for the second placement, but neither WTemplate nor WObNTree can be copied, and a clone written here would be a further thing that could go wrong in the comparison.

A check of this should compare the prepared charts before and after, text by text and box by box. The inputs worth covering are an empty text, a text capped at 256 KiB, a text that runs into the remaining budget, and charts of 512 and 513 visible boxes with bit 0x40 set. With little text, 512 boxes are still repeated once and 513 are not.

@@ -37,7 +37,7 @@
 // heights reach the widths that once passed the int range.
 void LengthenTexts(WObNTree& tree, std::uint8_t knob)
 {
-    if ((knob & 0x80) == 0)
+    if ((knob & 0x80) == 0 || (knob & 0x0F) == 0) // not asked for, or one copy: the texts as they are
         return;
     const std::size_t copies = std::size_t(1) << (knob & 0x0F);
     std::size_t budget = std::size_t(4) << 20;
@@ -45,15 +45,18 @@
         if (!node->object->m_texts)
             continue;
         for (std::string& text : *node->object->m_texts) {
-            const std::size_t wanted = std::min({text.size() * copies, std::size_t(256) << 10, budget});
-            std::string longer;
-            longer.reserve(wanted);
-            while (!text.empty() && longer.size() + text.size() <= wanted)
-                longer += text;
-            if (longer.size() > text.size()) {
-                budget -= longer.size() - text.size();
-                text = std::move(longer);
-            }
+            const std::size_t one = text.size();
+            if (one == 0)
+                continue;
+            const std::size_t most = std::min({one * copies, std::size_t(256) << 10, budget});
+            const std::size_t wanted = most - most % one; // whole copies only
+            if (wanted <= one)
+                continue;
+            // Doubles the text in place; the last append takes only the copies still missing.
+            text.reserve(wanted);
+            while (text.size() < wanted)
+                text.append(text, 0, wanted - text.size());
+            budget -= wanted - one;
         }
     }
 }
@@ -64,6 +67,8 @@
 // by side, whose sums placement bounds before it adds them up.
 int Enlarge(ChartContents& chart, std::uint8_t knob)
 {
+    if ((knob & 0x70) == 0)
+        return LPI;
     WLayoutList& layouts = chart.settings->layouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         WLayout& l = *layouts.at(i);
@@ -75,16 +80,21 @@
             l.m_measures.fill(WMeasurement(0xFFFF));
     }
     if (knob & 0x40) {
+        constexpr std::size_t MOST_BOXES = 1024;
+        constexpr std::size_t MOST_BYTES = std::size_t(8) << 20;
         std::vector<const WTreeNode*> shown;
+        shown.reserve(std::min<std::size_t>(chart.tree->count(), MOST_BOXES / 2 + 1));
         std::size_t bytes = 1;
-        for (const WTreeNode* n = chart.tree->firstVisible(); n; n = WObNTree::nextVisible(n)) {
+        // Past half of either limit no further copy fits, whatever follows: the walk ends there.
+        for (const WTreeNode* n = chart.tree->firstVisible();
+             n && shown.size() <= MOST_BOXES / 2 && bytes <= MOST_BYTES / 2; n = WObNTree::nextVisible(n)) {
             shown.push_back(n);
             if (n->object->m_texts)
                 for (const std::string& text : *n->object->m_texts)
                     bytes += text.size();
         }
         const std::size_t copies =
-            std::min(1024 / std::max<std::size_t>(shown.size(), 1), (std::size_t(8) << 20) / bytes);
+            std::min(MOST_BOXES / std::max<std::size_t>(shown.size(), 1), MOST_BYTES / bytes);
         for (std::size_t k = 1; k < copies; ++k)
             for (const WTreeNode* n : shown) {
                 auto* box = new WDiagElement;
@@ -94,7 +104,8 @@
                 if (!chart.tree->append(box, n->level))
                     delete box;
             }
-        chart.tree->commitNew();
+        if (copies > 1) // the reader's tree is committed already
+            chart.tree->commitNew();
     }
     return (knob & 0x20) ? 2400 : LPI;
 }
